Publishing a show and opening a published zip both handle the fixture libraries' files in one go, and meanwhile the window gives no sign that it is working. Please show the wait pointer while the zip is written and while it is unpacked. The question about replacing files that differ, and the message about a failed write, should appear without the wait pointer that this work puts up, so nobody thinks the program is still busy when it needs an answer.

PublishZip calls tbPublishedZip::Write directly in the condition of its if, and OpenZipAndSetPaths calls tbPublishedZip::Unpack with a callback that asks about files that differ. Both calls run on the GUI thread and return when the work is finished. Nothing around either call changes the pointer, so with a large fixture library the window simply stops responding. The user cannot tell a slow zip from a click that was ignored.

wxBusyCursor fits here because it restores the pointer when it goes out of scope, including on an early exit. A progress dialog would say more, but neither Write nor Unpack takes a progress callback, so it would have to show an invented value. It would also be another window in a flow that already asks questions. In PublishZip I give the busy cursor its own block around Write and keep the result in a local bool. If the object lived until the end of the function, the error box would open under the wait pointer.

Unpacking needs more care, because the question comes from inside the call. I hold the cursor in a std::optional that the callback captures by reference. The callback resets it before pqMessageBox and creates it again when the answer is wxYES, since the files are then still to be written. With any other answer Unpack writes nothing, so there is nothing more to wait for. Once Unpack returns I reset the optional, which has no effect if it is already empty. The errors are therefore logged with the normal pointer. I do not extend the wait over the later steps of the open, because they may bring up their own messages or progress.

Take /Shows/Gala.zip, whose folder /Shows/Gala holds a fixture.txt that differs. At present the pointer stays normal during the whole unpack, question included. With the new lines it is the wait pointer until the question appears, normal while the question is open, the wait pointer again after Yes, and normal once Unpack returns. After No it stays normal, and the callback still returns false. For a publish to a folder that cannot be written, the wait pointer covers the attempt, and the same error text then appears under the normal pointer.

wxBusyCursor counts nested uses. If a caller already holds one, the question would still show the wait pointer, and whether the open command does so still has to be checked. A test can check wxIsBusy from the modal handler: it should be false during the replace question and during the publish error box, and false again after each command. The existing results should hold as well: Yes replaces the files, No leaves them alone, and a failed write gives one error message. The code needs wx/utils.h for the cursor class, and I include optional explicitly because the file now uses it directly.

@@ -21,6 +21,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <optional>
 
 // ---------------------------------------------------------------- import
 
@@ -80,7 +83,14 @@
     if (path.empty())
         return;
     wxString error;
-    if (!tbPublishedZip::Write(path, sources, error))
+    bool written = false;
+    {
+        // The library files are read and packed here, which can take a while;
+        // the wait pointer is gone again before a failure is reported.
+        const wxBusyCursor busy;
+        written = tbPublishedZip::Write(path, sources, error);
+    }
+    if (!written)
         pqMessageBox(wxString::Format(_("The published show could not be written:\n%s"), error), wxT("Error"),
                      wxOK | wxCENTRE | wxICON_ERROR, this);
 }
@@ -88,13 +98,23 @@
 wxString tbMainFrame::OpenZipAndSetPaths(const wxString& path, tbShowReadResult& checked)
 {
     wxLogDebug(wxT("%s"), wxFileName(path).GetPathWithSep());
-    const tbUnpackResult unpacked = tbPublishedZip::Unpack(path, [this](const wxString& folder, const wxString& file) {
+    // The wait pointer shows while the zip unpacks, but not while the
+    // question about the files already there waits for its answer.
+    std::optional<wxBusyCursor> busy;
+    busy.emplace();
+    const tbUnpackResult unpacked = tbPublishedZip::Unpack(path, [this, &busy](const wxString& folder, const wxString& file) {
         const wxString question = wxString::Format(_("\"%s\" in the folder \"%s\" differs from the copy in this zip; the show may have "
                                                      "been saved there since the zip was opened.\n\nReplace the files of the folder "
                                                      "with those of the zip?"),
                                                    file, folder);
-        return pqMessageBox(question, _("Open Published Show"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+        busy.reset();
+        const bool replace = pqMessageBox(question, _("Open Published Show"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+        // The files are still to be written then.
+        if (replace)
+            busy.emplace();
+        return replace;
     });
+    busy.reset();
     for (const wxString& error : unpacked.m_Errors)
         wxLogError(wxT("%s"), error);
     if (unpacked.m_Declined)
